In the batch processing sheet, a single adjustment slider can be put back to its default only by double-clicking it, so keyboard users have no equivalent. Pressing Delete or Backspace while an adjustment slider has the focus should reset that adjustment alone, leaving the others as they are.

A single adjustment goes back to its default through a double click on a widget that carries an adjustment index. keyPressEvent() has no counterpart: its comment goes through Escape during a run, held keys and Return on a focused button, and sends whatever is left to QDialog. Delete or Backspace on a focused slider therefore resets nothing. Someone working by keyboard has to step the value back by hand and guess where the default is.

I put the new test in keyPressEvent() and not in eventFilter(). QSlider ignores both keys, so they travel up to the sheet, where focus and ours are already worked out. There I can compare the focused widget with the slider member of each entry in m_adjustSliders, which identifies the adjustment directly. A filter on key presses would depend on which widget carries the index property, and that may not be the one holding the focus. The reset itself goes through change() with the entry's field and defaultValue, so it obeys the same rule as the double click: nothing is reset outside the configure phase.

Take an entry whose defaultValue is 0 and whose stored value is 0.4. At present, Delete on its slider leaves 0.4 in place; with the new test the stored value becomes 0, and the other fields of adjustments are not touched. If Delete is held down, the same default is written again, which does no harm. The keypad's Delete has to count too, so KeypadModifier is disregarded, while a combination such as Ctrl+Delete is left to QDialog. With the focus on any other control, no entry matches and the event carries on to the tests below.

The comment listing the order of the tests has to mention the new one, and the comment on the double click should point to the keys. A test should move two adjustments off their defaults, focus one slider, send Delete and then Backspace in separate cases, and check that only the focused adjustment changes. A further case should send Ctrl+Delete and expect no change.

@@ -803,9 +803,9 @@
     QDialog::reject();
 }
 
-// The order of the tests matters: Escape during a run, then held keys, then Return on a focused
-// button, and only what is left goes to QDialog, which would turn Escape into reject() and so into
-// an abort.
+// The order of the tests matters: Escape during a run, then held keys, then Delete or Backspace on
+// an adjustment's slider, then Return on a focused button, and only what is left goes to QDialog,
+// which would turn Escape into reject() and so into an abort.
 void BatchProcessSheet::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && m_model->phase() == BatchProcessModel::Phase::running) {
@@ -825,6 +825,18 @@
     // isAncestorOf() stops at window borders, so a button in a message box opened over the sheet
     // does not count as one of the sheet's own.
     const bool ours = focus && focus != this && isAncestorOf(focus);
+    // Delete or Backspace on an adjustment's slider puts that one back to its default, as a double
+    // click does. QSlider ignores both keys, so they arrive here; the keypad's Delete counts too.
+    const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (ours && erase && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        for (const AdjustSlider& a : m_adjustSliders) {
+            if (a.slider != focus || !a.field)
+                continue;
+            change([&](BatchSettings& s) { s.adjustments.*(a.field) = a.defaultValue; });
+            event->accept();
+            return;
+        }
+    }
     // Return on a form's button that is no default (Cancel, a reset)
     // presses that button, never Start behind it. The outcome keeps Done.
     auto* button = qobject_cast<QPushButton*>(focus);
@@ -882,7 +894,7 @@
 // A double click on a widget carrying an adjustment index puts that adjustment back to its
 // default. value() gives an empty entry for an unknown index, which the test on field catches. The
 // edit goes through change(), so nothing is reset outside the configure phase, yet the click is
-// consumed either way.
+// consumed either way. keyPressEvent() does the same for Delete and Backspace on a slider.
 bool BatchProcessSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
